Walking an event's listeners and counting its direct or argument listeners each repeat the same lookup, including the handling of an event that has no list. Have that lookup in one place so these operations cannot drift apart, with no change in behaviour.

Walk, GetArgCallbackCount and GetCallbackCount each open the same way. They pick a map, call find with eventType, and treat an end iterator as "no listeners". Walk picks the map through Dic(isQueue), while the two counters name argsDelegatesDic and eventDelegatesDic directly, so apart from the map their bodies are identical. None of the three needs the iterator itself, only the list behind it. A change to how lists are stored or found would therefore have to be made three times.

I put the lookup into State, next to Dic, as Find(eventType, isQueue), which returns the event's list or null. A helper that only returns a count would merge the two counters, but it would leave Walk with its own copy. Find returns the shared_ptr by value on purpose: Walk has to own a reference while listeners run, because the map entry may disappear during the walk. A raw pointer or a reference into the map would lose that protection. The counters now pay for one reference count increment and decrement per call, which is negligible here.

Results stay the same. For OnClickBead with no direct listeners, GetCallbackCount finds no entry today and returns 0; with Find it gets a null list and also returns 0. For OnSellingClick with one argument listener, GetArgCallbackCount returns 1 both ways, since it reads the size of the same list. Walk still returns before its loop when there is no list, and otherwise loops over the list it holds, re-reading the size at each step.

The flag is the one thing to get right: true selects the argument listeners and false the direct ones, so swapping them would make the counters answer for each other. A test should register a listener on one side only and check both counts. It should also have the last listener unregister itself during a broadcast, to pin down that the walk still holds its list. Registering and unregistering probably need the iterator or the map itself, so I leave them alone.

@@ -29,6 +29,13 @@
 
     std::map<EventsType, std::shared_ptr<List>>& Dic(bool isQueue) {
         return isQueue ? argsDelegatesDic : eventDelegatesDic;
+    }
+
+    // The event's list, or null when it has none. Returned by value: the caller shares ownership.
+    std::shared_ptr<List> Find(EventsType eventType, bool isQueue) {
+        auto& dic = Dic(isQueue);
+        auto it = dic.find(eventType);
+        return it == dic.end() ? nullptr : it->second;
     }
 };
 
@@ -71,10 +78,8 @@
 }
 
 void EventDispatcher::Walk(EventsType eventType, bool isQueue, std::type_index sig, const void* const* args) {
-    auto& dic = GetState().Dic(isQueue);
-    auto it = dic.find(eventType);
-    if (it == dic.end()) return;
-    const std::shared_ptr<List> list = it->second;
+    const std::shared_ptr<List> list = GetState().Find(eventType, isQueue);
+    if (!list) return;
     // With listeners A, B, C, if A unregisters itself at i = 0, B moves to 0 and the next step
     // reads C at 1.
     for (std::size_t i = 0; i < list->size(); ++i) {
@@ -95,15 +100,13 @@
 }
 
 int EventDispatcher::GetArgCallbackCount(EventsType eventType) {
-    auto& dic = GetState().argsDelegatesDic;
-    auto it = dic.find(eventType);
-    return it == dic.end() ? 0 : static_cast<int>(it->second->size());
+    const auto list = GetState().Find(eventType, true);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 int EventDispatcher::GetCallbackCount(EventsType eventType) {
-    auto& dic = GetState().eventDelegatesDic;
-    auto it = dic.find(eventType);
-    return it == dic.end() ? 0 : static_cast<int>(it->second->size());
+    const auto list = GetState().Find(eventType, false);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 void EventDispatcher::EnqueueArg(EventsType eventType, std::any arg) {
